In the general window procedure, handling a key takes two steps: updating the slot's held keys and mapping the key to its event. These steps are spelled out separately for key-down, key-up and the key-ups sent when a window loses the keyboard. Handle them in one place so the three cannot drift apart and leave a key stuck. Dispatched events and their order must stay the same.

The window procedure has two cases, MSG_KEYDOWN and MSG_KEYUP, that differ only in the event number. Each calls NoteKey and then builds a MappedEvent through WithItem and Kob_TranslateKey. ReleaseHeldKeys does the same work a third time in another form: it resets the bit directly and builds its own KOB_EV_KEYUP with the same translation. The rule that the held state and the dispatched event change together is therefore written out three times, and nothing ties the copies to one another. If someone changes the translation or the bookkeeping in one of them, a released key could reach the game under a different item from the one its key-down had.

I want one helper, KeyEvent, that takes the slot, the message and the virtual-key code, updates heldKeys and returns the mapped event. It absorbs NoteKey, since recording a key without mapping it has no use in these places. The two cases become one, and ReleaseHeldKeys asks the helper for a MSG_KEYUP. Sharing only the translation would be a smaller step, but the direct reset in ReleaseHeldKeys would stay as a second way of clearing a key. Sending a synthetic MSG_KEYUP back through Kob_FonctionFenetreGeneral would also unify them, but it needs a window handle and re-enters the procedure just to reach a mapping.

The order inside ReleaseHeldKeys matters. Today the bit is cleared before Dispatch runs the handler, so a handler that causes another focus loss does not get the same key-up again. With the helper called as an argument of Dispatch, the bit is still cleared first, because arguments are evaluated before the call is entered. The range check needs care too: NoteKey returns early for codes of 256 and above, but the event is still mapped. In the helper, the check must guard only the bitset update and not the return value.

Take a key-down with code 0x25, the left arrow. At present NoteKey sets bit 0x25 and the case maps it to KOB_EV_KEYDOWN with item KOB_KEY_LEFT. If the keyboard is then lost, ReleaseHeldKeys clears the bit and dispatches KOB_EV_KEYUP with KOB_KEY_LEFT. The helper gives the same two events and the same bit changes. For a key-down with code 300, the present code records nothing and maps KOB_EV_KEYDOWN with item 300, and the new code does the same.

No declaration changes, because the helper stays local to this file and Kob_TranslateKey keeps its signature, which the replay player also relies on. A test should pin down that a held left arrow followed by MSG_KILLFOCUS produces exactly one KOB_EV_KEYUP with KOB_KEY_LEFT, and that a second MSG_KILLFOCUS produces no further key-up. A key released normally before the focus loss should not be released again either. A code of 256 or more is worth one case as well, to show that its event is still dispatched although it is never held.

@@ -87,20 +87,22 @@
 constexpr int KEY_CODE_COUNT = 256;
 std::bitset<KEY_CODE_COUNT> heldKeys[KOB_WINDOW_COUNT];
 
-void NoteKey(int slot, unsigned message, uintptr_t code)
-{
-    if (code >= KEY_CODE_COUNT)
-        return;
-    heldKeys[slot].set(code, message == MSG_KEYDOWN);
+// Records a key-down or key-up in the slot's held keys and maps it to its
+// event. A code too large to be held still has its event.
+MappedEvent KeyEvent(int slot, unsigned message, uintptr_t code)
+{
+    const bool down = message == MSG_KEYDOWN;
+    if (code < KEY_CODE_COUNT)
+        heldKeys[slot].set(code, down);
+    const int32_t event = down ? KOB_EV_KEYDOWN : KOB_EV_KEYUP;
+    return WithItem(event, Kob_TranslateKey(static_cast<int>(code)));
 }
 
 void ReleaseHeldKeys(int slot)
 {
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
-        if (!heldKeys[slot].test(code))
-            continue;
-        heldKeys[slot].reset(code);
-        Dispatch(slot, WithItem(KOB_EV_KEYUP, Kob_TranslateKey(code)), nullptr);
+        if (heldKeys[slot].test(code))
+            Dispatch(slot, KeyEvent(slot, MSG_KEYUP, code), nullptr);
     }
 }
 
@@ -153,12 +155,8 @@
         mapped = Plain(KOB_EV_CLOSE);
         break;
     case MSG_KEYDOWN:
-        NoteKey(slot, message, first);
-        mapped = WithItem(KOB_EV_KEYDOWN, Kob_TranslateKey(static_cast<int>(first)));
-        break;
     case MSG_KEYUP:
-        NoteKey(slot, message, first);
-        mapped = WithItem(KOB_EV_KEYUP, Kob_TranslateKey(static_cast<int>(first)));
+        mapped = KeyEvent(slot, message, first);
         break;
     case MSG_KILLFOCUS:
     case MSG_ENTERMENULOOP:
